The metrics export tests can depend on the machine's proxy settings. DestroyEndsTheSession clears none, and the termination test clears only http_proxy. Both tests should reach their loopback collector whatever general or plain-HTTP proxy the environment configures, so that a failure points at the processor.

Both tests set OTEL_EXPORTER_OTLP_METRICS_ENDPOINT to the URL of a LoopbackServer started in "http" mode, and then expect the export to arrive there. The endpoint variable only decides the destination. Whether the request goes there directly is a separate matter, because a Request with no explicit proxy leaves the transport to read the proxy environment variables itself. The termination test already removes http_proxy for this reason, but DestroyEndsTheSession goes straight from setting the endpoint to writing its model, so any proxy setting stays in force there.

The guard in the termination test is also too narrow. HTTP clients commonly fall back to all_proxy or ALL_PROXY when no setting exists for the scheme, and some read HTTP_PROXY in upper case. I have not confirmed which of these names the exporter's transport honours, but removing all four costs nothing and avoids tying the tests to one client's rules.

I put the removals in a small struct of ScopedEnv members, NoProxyEnv, and declare one in each test. Repeating four ScopedEnv lines in both places would work too, but the two tests have already drifted apart on this very point, and a shared definition prevents that. I also considered setting no_proxy to the loopback address, but that relies on how the transport matches bypass entries, whereas an absent proxy variable needs no matching. Each ScopedEnv restores the old value at the end of the test, and the variables are removed before the processor is created, so no export of that processor starts with them set.

Suppose http_proxy names a proxy on another machine and no bypass list covers the loopback address. Today the termination test removes it, while DestroyEndsTheSession sends its export to that proxy, so server.requests() probably comes back empty and the test fails although destroy did its work. If only all_proxy is set, both tests are exposed today. With NoProxyEnv in scope, both settings are absent in both tests and the export goes to the loopback server. On a machine with no proxy variables, nothing changes.

@@ -19,6 +19,16 @@
 using namespace std::chrono_literals;
 using qor_sdk_telemetry::test_support::metric_values;
 
+// Removes the proxy settings that can apply to a plain http URL for one scope. A proxy configured
+// on the machine could otherwise receive the export in place of the loopback server. The general
+// settings are removed too, because a client may fall back to them when http_proxy is absent.
+struct NoProxyEnv {
+  testing_support::ScopedEnv http_proxy{"http_proxy", nullptr};
+  testing_support::ScopedEnv http_proxy_upper{"HTTP_PROXY", nullptr};
+  testing_support::ScopedEnv all_proxy{"all_proxy", nullptr};
+  testing_support::ScopedEnv all_proxy_upper{"ALL_PROXY", nullptr};
+};
+
 // Checks that a processor's metrics reach a collector running inside the test. The environment
 // points the exporter at a loopback server, a processor is created with metrics on and fed a few
 // blocks, and its session is then ended, once explicitly and once by destroying the handle. The
@@ -28,8 +38,7 @@
   qor_http::testing::LoopbackServer server("http");
   testing_support::ScopedEnv endpoint("OTEL_EXPORTER_OTLP_METRICS_ENDPOINT",
                                       server.url("/v1/metrics").c_str());
-  // A proxy setting on the machine could send the export somewhere other than the loopback server.
-  testing_support::ScopedEnv no_proxy("http_proxy", nullptr);
+  NoProxyEnv no_proxy;
   WriterFile f = writer_file("bypass --id c-metrics-model", "metrics_bypass.qormodel");
   ModelPtr model = load_buffer(f.bytes);
   ASSERT_NE(model, nullptr);
@@ -88,6 +97,7 @@
   qor_http::testing::LoopbackServer server("http");
   testing_support::ScopedEnv endpoint("OTEL_EXPORTER_OTLP_METRICS_ENDPOINT",
                                       server.url("/v1/metrics").c_str());
+  NoProxyEnv no_proxy;
   WriterFile f = writer_file("bypass", "metrics_destroy.qormodel");
   ModelPtr model = load_buffer(f.bytes);
   ASSERT_NE(model, nullptr);
